A title button's actions get their content names purely by position. If a name in the table is swapped with another or left out, everything still builds, and a button in content quietly runs a different action from the one it names. Please make the build of the title button code fail whenever an action handled by a click does not have its own content name at its position in the name table. Names, action numbers and what a click does must stay exactly as they are today, with no extra work at run time.

Click walks the button's list of calls and switches on `call.action`. Each case label names an enumerator and nothing else, and the body under it forwards to the title manager, to a page or to a service. The comment at the top of the file says that a new action needs an enumerator, a name at the same position in the name table, and a case. Two of those three are tied together by the compiler, because a case label cannot mention an enumerator that does not exist. The name is tied to nothing.

That matters because content never writes the number. It writes a word such as "OpenTips", and the position of that word in `engine::EnumNames` for this enum decides which `Action` the call gets. I know the table to be a plain array of strings that counts up alongside the enumerators. If the array is wrong, the switch still does its job correctly, only on the wrong value.

A swap shows this well. `OpenTips` has the value 8 and `OpenCollection` the value 9. If the two words trade places in the table, a button whose content says "OpenTips" is read as 9, so the present switch reaches `case Action::OpenCollection` and opens the collection. Everything compiles, no check fails, and the mistake only shows when somebody presses that button.

A name left out is worse, because it shifts the names that follow it. Suppose "OpenURL", at position 28, is missing. "QuitGame" then sits at 28 instead of 29, and a quit button lands in `case Action::OpenURL`, which calls `title->OpenURL(call.text)` with whatever text the call has, most likely none. The actions after it are off by one in the same way.

I want the compiler to catch this, and the case labels are the right place for the check. They already mention each action that a click handles, and compilers that check switches over enums can already warn about one that is missing. If the label also states the content name, the enumerator, the name and the handling are written together in one place, and the label can be made invalid when the table disagrees.

So I add a small constexpr function, `Named`, which takes an action and the name that content uses for it. It looks up the action's position in the table, compares the entry there with the given name, and returns the action unchanged when they match. A case label must be a constant expression, so the lookup has to happen during compilation. When the names do not match, evaluation reaches `std::abort`, which is not constexpr. The label is then no longer a constant, and the file does not compile.

With the swapped table, `Named(Action::OpenTips, "OpenTips")` finds "OpenCollection" at position 8 and the build stops at that label. With "OpenURL" left out, the label for `OpenURL` finds "QuitGame" at 28 and stops there, and the labels after it fail too. With the table as it is today, `Named(Action::QuitGame, "QuitGame")` finds "QuitGame" at 29 and yields `Action::QuitGame`, so the label has the same value as before.

The bounds test deserves attention. If the last name, "ShareResault", were dropped, no earlier name would shift, and position 37 would lie just past an array of 37 entries. The function compares the index with `std::size(names)` before it reads the entry, so this case also ends in the deliberate failure. The comparison itself goes through `std::string_view`, because comparing two `const char*` values with `!=` would compare addresses and not text.

The obvious alternative is a separate table of action and name pairs with a static assertion over it. It would find the same mistakes, but it would be a further list that has to be kept in step with the enum, the names and the switch. Another option is to replace the switch with an array of handlers indexed by the action. That would give up the warning about a missing enumerator and put one more position-matched array beside the one that causes the trouble.

A macro that turns the enumerator into a string would shorten the labels. I prefer the function, because it keeps the content name as a separate, searchable literal. It also allows the two words to differ one day, for example if an enumerator's spelling is corrected while content keeps the old word. The label would then state both words, and the check would still hold.

Nothing changes at run time. The labels are constants with the values they have now, the bodies under them stay as they are, and the order of the calls in a list is untouched. The tests for a missing page or service remain in their cases. A number outside the enum still matches no label, so the loop moves on to the next call as it does today.

The check has a limit. A surplus word appended after the last real name belongs to no enumerator, so no label examines it. It would give content a number that matches nothing, which is a call without effect and not a wrong action. Catching it would need a constant naming the last enumerator, updated with each addition, and I do not think that is worth the upkeep.

The comments have to follow. The one at the top should say that the label states both the enumerator and the name and does not compile while they disagree, and the one above the switch should say that the labels leave the values alone. The comment beside the name table says that a wrong name would still compile. That stays true for other files that include the header, but it is worth rewording when that header is next changed. The new standard headers are `<cstddef>`, `<cstdlib>`, `<iterator>` and `<string_view>`.

Compiling the file is itself the main test, since it evaluates all 38 labels. A run-time test can usefully pin one plain action and one with a value, for instance that a call with `SelectCustomMode` and 0 still passes false. The failing direction can be tried by hand by swapping two names locally and confirming that the build stops at their labels.

@@ -3,9 +3,15 @@
  * Button on the same entity; a click finds the title manager, then goes through the calls in order
  * and sends each to the title manager or to a page or service it refers to. The outcome of a call
  * is not checked, so later calls run whatever earlier ones did. A new action needs an enumerator,
- * a name at the same position in the name table, and a case in the switch.
+ * a name at the same position in the name table, and a case in the switch, whose label states both
+ * and does not compile while they disagree.
  */
 #include "game/title/title_button.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "game/services/leader_board_manager.h"
 #include "game/services/share_manager.h"
@@ -14,6 +20,22 @@
 #include "game/title/title_manager.h"
 
 namespace game {
+
+namespace {
+
+// Returns `action` unchanged, provided that the name table holds `name` at its position; `name` is
+// the word content uses for it. Meant for case labels, which have to be constant expressions: a
+// name that is missing or in another place leads to std::abort, which no constant expression can
+// call, so the mistake stops the build at the label of the action concerned.
+constexpr TitleButton::Action Named(TitleButton::Action action, std::string_view name) {
+    const auto& names = engine::EnumNames<TitleButton::Action>::names;
+    const auto index = static_cast<std::size_t>(action);
+    // The bounds come first: a name left out at the end leaves the last action without an entry.
+    if (index >= std::size(names) || std::string_view(names[index]) != name) std::abort();
+    return action;
+}
+
+}  // namespace
 
 void TitleButton::Call::describe(engine::Fields<Call>& f) {
     f.field("action", &Call::action);
@@ -48,126 +70,127 @@
         const int32_t v = call.value;
         // There is no default case, so compilers that check switches over enums can warn about an
         // enumerator left out. A number outside the enum matches nothing, and the loop goes on to
-        // the next call.
+        // the next call. Named leaves the value of a label as it is and only checks, while this
+        // file compiles, that content knows the action by the name given beside it.
         switch (call.action) {
-            case Action::OpenHome:
+            case Named(Action::OpenHome, "OpenHome"):
                 title->OpenHome();
                 break;
-            case Action::OpenSettings:
+            case Named(Action::OpenSettings, "OpenSettings"):
                 title->OpenSettings();
                 break;
-            case Action::OpenHelp:
+            case Named(Action::OpenHelp, "OpenHelp"):
                 title->OpenHelp();
                 break;
-            case Action::OpenRankingSelect:
+            case Named(Action::OpenRankingSelect, "OpenRankingSelect"):
                 title->OpenRankingSelect();
                 break;
-            case Action::OpenInformation:
+            case Named(Action::OpenInformation, "OpenInformation"):
                 title->OpenInformation();
                 break;
-            case Action::OpenPlayerSelect:
+            case Named(Action::OpenPlayerSelect, "OpenPlayerSelect"):
                 title->OpenPlayerSelect();
                 break;
-            case Action::OpenCustomGame:
+            case Named(Action::OpenCustomGame, "OpenCustomGame"):
                 title->OpenCustomGame();
                 break;
-            case Action::OpenModeSelect:
+            case Named(Action::OpenModeSelect, "OpenModeSelect"):
                 title->OpenModeSelect();
                 break;
-            case Action::OpenTips:
+            case Named(Action::OpenTips, "OpenTips"):
                 title->OpenTips();
                 break;
-            case Action::OpenCollection:
+            case Named(Action::OpenCollection, "OpenCollection"):
                 title->OpenCollection();
                 break;
-            case Action::OpenHowToPlay:
+            case Named(Action::OpenHowToPlay, "OpenHowToPlay"):
                 title->OpenHowToPlay();
                 break;
-            case Action::OpenCredits:
+            case Named(Action::OpenCredits, "OpenCredits"):
                 title->OpenCredits();
                 break;
-            case Action::OpenStatistics:
+            case Named(Action::OpenStatistics, "OpenStatistics"):
                 title->OpenStatistics();
                 break;
-            case Action::OpenRanking:
+            case Named(Action::OpenRanking, "OpenRanking"):
                 title->OpenRanking();
                 break;
-            case Action::OpenLeaderboard:
+            case Named(Action::OpenLeaderboard, "OpenLeaderboard"):
                 title->OpenLeaderboard();
                 break;
-            case Action::ShowAchievements:
+            case Named(Action::ShowAchievements, "ShowAchievements"):
                 if (title->leaderboardManager) title->leaderboardManager->ShowAchievements();
                 break;
-            case Action::BackFromPlayerSelect:
+            case Named(Action::BackFromPlayerSelect, "BackFromPlayerSelect"):
                 title->BackFromPlayerSelect();
                 break;
-            case Action::SelectGameMode:
+            case Named(Action::SelectGameMode, "SelectGameMode"):
                 // The number goes on as content gave it, with no range check here; the same holds
                 // for the other cases that pass v directly.
                 title->SelectGameMode(v);
                 break;
-            case Action::SelectCustomMode:
+            case Named(Action::SelectCustomMode, "SelectCustomMode"):
                 // Only 0 means false: 1, 2 and -1 all pass true.
                 title->SelectCustomMode(v != 0);
                 break;
-            case Action::SelectPlayer:
+            case Named(Action::SelectPlayer, "SelectPlayer"):
                 title->SelectPlayer(v);
                 break;
-            case Action::MoveSelectPlayer:
+            case Named(Action::MoveSelectPlayer, "MoveSelectPlayer"):
                 title->MoveSelectPlayer(v);
                 break;
-            case Action::NextCustomize:
+            case Named(Action::NextCustomize, "NextCustomize"):
                 title->NextCustomize();
                 break;
-            case Action::PreviousCustomize:
+            case Named(Action::PreviousCustomize, "PreviousCustomize"):
                 title->PreviousCustomize();
                 break;
-            case Action::ChangeRanking:
+            case Named(Action::ChangeRanking, "ChangeRanking"):
                 // Reduced to true or false as well, so -1 has the same effect as 1, unlike in the
                 // Move cases, which receive the signed number.
                 title->ChangeRanking(v != 0);
                 break;
-            case Action::MoveTips:
+            case Named(Action::MoveTips, "MoveTips"):
                 title->MoveTips(v);
                 break;
-            case Action::MoveTutorial:
+            case Named(Action::MoveTutorial, "MoveTutorial"):
                 title->MoveTutorial(v);
                 break;
-            case Action::MoveGameMode:
+            case Named(Action::MoveGameMode, "MoveGameMode"):
                 title->MoveGameMode(v);
                 break;
-            case Action::StartGame:
+            case Named(Action::StartGame, "StartGame"):
                 title->StartGame();
                 break;
-            case Action::OpenURL:
+            case Named(Action::OpenURL, "OpenURL"):
                 // The only case that reads `text`; for the other actions it has no effect.
                 title->OpenURL(call.text);
                 break;
-            case Action::QuitGame:
+            case Named(Action::QuitGame, "QuitGame"):
                 title->QuitGame();
                 break;
-            case Action::OpenBasicSetting:
+            case Named(Action::OpenBasicSetting, "OpenBasicSetting"):
                 if (settings) settings->OpenBasicSetting();
                 break;
-            case Action::OpenControlSetting:
+            case Named(Action::OpenControlSetting, "OpenControlSetting"):
                 if (settings) settings->OpenControlSetting();
                 break;
-            case Action::SetDefault:
+            case Named(Action::SetDefault, "SetDefault"):
                 if (settings) settings->SetDefault();
                 break;
-            case Action::ChangeBloomEffect:
+            case Named(Action::ChangeBloomEffect, "ChangeBloomEffect"):
                 if (settings) settings->ChangeBloomEffect();
                 break;
-            case Action::ChangeLanguage:
+            case Named(Action::ChangeLanguage, "ChangeLanguage"):
                 if (settings) settings->ChangeLanguage();
                 break;
-            case Action::WaitForInput:
+            case Named(Action::WaitForInput, "WaitForInput"):
                 if (keys) keys->WaitForInput(v);
                 break;
-            case Action::ResetConfig:
+            case Named(Action::ResetConfig, "ResetConfig"):
                 if (keys) keys->ResetConfig();
                 break;
-            case Action::ShareResault:
+            case Named(Action::ShareResault, "ShareResault"):
                 // The enumerator and the method share this spelling, and content has to use it
                 // too, since the name table holds the same word.
                 if (title->shareManager) title->shareManager->ShareResault();
